The input gate tests say little about how the gate tells one key or button from another. Each mouse press in them is the left button, and no key is tapped repeatedly. A grey key is never set against the plain key with the same scan code. The prefix test checks the final order of bytes, but not that a prefix stays back with its waiting code. Please cover these cases, including a button tapped while another is held, and show that a waiting key delays no button, nor a waiting button a key. Otherwise a gate that confuses inputs could lose taps unnoticed.

The gate decides whether a change must wait by looking at the identity of what changed. `KeyId` gives a key its scan code without the break bit, with 0x100 added for a code that follows E0h, and buttons are numbered by bit from `kButtonBase`. The tests should therefore show that two different inputs never share one identity, and that every kind of input gets the same protection. The present cases concentrate on when a change passes and leave identity mostly alone.

The burst test shows this clearly. It sends five taps with `SetButtons(1)` and `SetButtons(0)`, looks once every 14'300 microseconds, and expects "DuDuDuDuDu". Only bit 0 ever changes. A gate that tracked the left button and let the others straight through would satisfy it, although a right tap given all at once would then vanish between two looks.

The prefix test has a different weakness. It queues 0xE0, 0x4D, 0xE0, 0xCD, 0x1E, 0x9E and then alternates looks and waits until six bytes are taken. A gate that delivered the second 0xE0 early and held only 0xCD would still produce the same final sequence. Yet the test's name promises that the prefix waits with its code, so that promise is only half checked.

The table of things that must not wait has "two different keys", with 0x4D and 0x4B. Those codes differ in their low bits, so they say nothing about the 0x100 bit. The pair that matters is 0x4D with and without the prefix: `KeyId(false, 0x4D)` is 0x4D and `KeyId(true, 0x4D)` is 0x14D. If the prefix were ignored, the second make would look like a repeat of the first and would be held.

I extend that table instead of writing a separate test, because the check it needs is the one already there: how many bytes are taken at the first service point. With the bytes 0x4D, 0xE0, 0x4D the answer has to be 3. The release sequence that follows each case also needs the grey key's break, so 0xE0, 0xCD joins it. For the other cases that extra break concerns a key nobody pressed, and `TakeByte` simply records it.

For the prefix I add one service point directly after the bytes are sent and expect exactly 0xE0, 0x4D. At that moment the program has not looked since the make, so the break has to wait. The keyboard controller's contract is that a byte stays back while the gate holds the key it belongs to, which for a prefix means the key named by the next code. The existing loop and the final order check stay as they are.

For the buttons I turn the burst into a table with a held mask and a tapped mask. The left case keeps its five taps, its forty looks and its expected string. Right and middle use masks 2 and 4. The last case taps left while right is held, so the masks alternate between 3 and 2. Testing only `bx != 0` would report down at every look there, so the new test isolates the tapped bit and separately checks that the remaining bits equal the held mask.

The held button needs some care at the start. I set it, look once and wait 20'000 microseconds before queueing the taps. Without that pause, the first look might depend on whether a second press may follow an unreported one, and this test is not about that. After the pause the held button has been reported and a whole frame has gone by, so the first tap should pass at the first look and the string begins with "D". Setting the held mask at the start of each case also means that no case inherits buttons from the one before it.

The keyboard deserves the same burst test, since its changes go through the same gate but reach the program by another route. A program reads keys from flags its interrupt handler keeps, while here the handler only records bytes. I could install a second handler with a real flag, but the recorded bytes already hold everything needed. A small helper replays `taken` and answers whether a given key is down, treating 0xE0 as a prefix for the next byte only. It takes its identity from `KeyId`, so the test and the gate name keys alike.

Five taps of 0x4D, 0xCD make ten changes. A service point before the first look delivers the first make, so the first look sees the key down. That look is a status call, which starts the frame the break has to wait for. `kSeenFor` is about 14'268 microseconds, slightly less than the 14'300 between looks, so the break passes before the next look and the key is seen up. If the gate let everything through, all ten bytes would arrive at once and the string would be just "u". The byte count at the end checks that nothing was lost or left in the queue.

Both burst tests need the same loop of looking, noting a change and waiting, so I move it into the fixture as `LookEachFrame`, which takes a function that answers whether the input is down. That function performs the status call itself, because the button test needs its result and the key test needs only its effect on the gate. The other loops, which note where a press was seen, collect something different, and I leave them alone.

`Send` takes an initializer list at present, which cannot be given the vectors a table holds, and the table test works around that by sending its bytes in a loop of its own. Taking a `const std::vector<uint8_t>&` lets existing braced calls compile as before and lets both tables use the helper directly. The only new header is `<functional>`, for the function parameter.

The last gap is between the two devices. They keep separate queues, so an unseen make must not delay a button and an unseen button must not delay a key. I send a key tap, then a left press, and expect the press at the very next status call while `taken` still holds only 0x4D. After a wait of 20'000 microseconds I release and press again: the release shows, the new press waits, and a make of 0x1E must arrive regardless. A second look that still answers 0 proves the press was really waiting when the key came through.

What I rely on is the documented behaviour of the gate and the two devices together with the timing the existing tests already establish. I do not assert exact release times here, because the looks are a frame apart and cannot resolve them. I also leave cursor positions out of the new cases, since they concern which input waits and not where the pointer is. The things to pin down are the order of downs and ups, the number of bytes, and which input is still held at a given service point.

@@ -3,6 +3,7 @@
 // waits, and nothing is lost or reordered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,29 @@
       machine->mouse.SetButtons(0);
     }
   }
-  void Send(std::initializer_list<uint8_t> bytes) {
+  // Looks once a frame, `looks` times: what `down` answered at each look, 'D'
+  // or 'u', with repeats left out. `down` makes the status call itself.
+  static std::string LookEachFrame(int looks, const std::function<bool()>& down) {
+    std::string seen;
+    for (int i = 0; i < looks; ++i) {
+      const char now = down() ? 'D' : 'u';
+      if (seen.empty() || seen.back() != now) seen += now;
+      pc::BiosWait(14'300);
+    }
+    return seen;
+  }
+  // Whether the key `id` is down by the bytes taken so far, as a program's
+  // key flags would have it.
+  static bool KeyDown(uint32_t id) {
+    bool down = false;
+    bool prefixed = false;
+    for (uint8_t b : taken) {
+      if (b != 0xE0 && pc::InputGate::KeyId(prefixed, b) == id) down = (b & 0x80) == 0;
+      prefixed = b == 0xE0;
+    }
+    return down;
+  }
+  void Send(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) machine->keyboard.Send(b);
   }
 };
@@ -98,6 +121,8 @@
     Start();
     // Grey Right down and up, then A down and up, all at once.
     Send({0xE0, 0x4D, 0xE0, 0xCD, 0x1E, 0x9E});
+    (void)pc::GetIntVec(0);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0xE0, 0x4D})) << "the break's prefix waits with it";
     for (int pass = 0; pass < 200 && taken.size() < 6; ++pass) {
       (void)StatusButtons();
       pc::BiosWait(5'000);
@@ -113,6 +138,7 @@
     size_t atOnce;  // bytes taken at the first service point
   } cases[] = {
       {"two different keys", {0x4D, 0x4B}, 2},
+      {"a plain key and the grey key of the same code", {0x4D, 0xE0, 0x4D}, 3},
       {"a make after a long-seen break", {0x4D}, 1},
       {"a key and the controller's answer", {0x1E, 0xFA}, 2},
   };
@@ -121,11 +147,11 @@
     taken.clear();
     RunProgram([&] {
       Start();
-      for (uint8_t b : c.bytes) machine->keyboard.Send(b);
+      Send(c.bytes);
       (void)pc::GetIntVec(0);
       EXPECT_EQ(taken.size(), c.atOnce);
       // Everything released again for the next case.
-      Send({0xCD, 0xCB, 0x9E});
+      Send({0xCD, 0xE0, 0xCD, 0xCB, 0x9E});
       for (int i = 0; i < 10; ++i) {
         (void)StatusButtons();
         pc::BiosWait(20'000);
@@ -195,21 +221,83 @@
 
 TEST_F(InputGateTest, ABurstOfTapsIsSeenTapByTap) {
   // The program looks once a frame; each tap shows as down at one look at
-  // least, then up at one look at least.
-  std::string seen;
-  RunProgram([&] {
-    Start();
-    for (int i = 0; i < 5; ++i) {
-      machine->mouse.SetButtons(1);
-      machine->mouse.SetButtons(0);
-    }
-    for (int frame = 0; frame < 40; ++frame) {
-      const char now = StatusButtons() != 0 ? 'D' : 'u';
-      if (seen.empty() || seen.back() != now) seen += now;
-      pc::BiosWait(14'300);
-    }
-  });
-  EXPECT_EQ(seen, "DuDuDuDuDu");
+  // least, then up at one look at least, whichever button is tapped.
+  const struct {
+    const char* what;
+    uint16_t held;  // down all the while
+    uint16_t tapped;
+  } cases[] = {
+      {"left", 0, 1},
+      {"right", 0, 2},
+      {"middle", 0, 4},
+      {"left while right is held", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string seen;
+    RunProgram([&] {
+      Start();
+      machine->mouse.SetButtons(c.held);
+      (void)StatusButtons();
+      pc::BiosWait(20'000);  // the held button has been seen before the taps
+      for (int i = 0; i < 5; ++i) {
+        machine->mouse.SetButtons(static_cast<uint16_t>(c.held | c.tapped));
+        machine->mouse.SetButtons(c.held);
+      }
+      seen = LookEachFrame(40, [&] {
+        const uint16_t buttons = StatusButtons();
+        EXPECT_EQ(buttons & ~c.tapped, c.held) << "the other buttons stay as they are";
+        return (buttons & c.tapped) != 0;
+      });
+    });
+    EXPECT_EQ(seen, "DuDuDuDuDu");
+  }
+}
+
+TEST_F(InputGateTest, ABurstOfKeyTapsIsSeenTapByTap) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> tap;
+    uint32_t id;
+  } cases[] = {
+      {"a plain key", {0x4D, 0xCD}, pc::InputGate::KeyId(false, 0x4D)},
+      {"a grey key", {0xE0, 0x4D, 0xE0, 0xCD}, pc::InputGate::KeyId(true, 0x4D)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    taken.clear();
+    std::string seen;
+    RunProgram([&] {
+      Start();
+      for (int i = 0; i < 5; ++i) Send(c.tap);
+      (void)pc::GetIntVec(0);  // the first make arrives
+      seen = LookEachFrame(40, [&] {
+        (void)StatusButtons();
+        return KeyDown(c.id);
+      });
+    });
+    EXPECT_EQ(seen, "DuDuDuDuDu");
+    EXPECT_EQ(taken.size(), 5 * c.tap.size());
+  }
+}
+
+TEST_F(InputGateTest, AWaitingKeyHoldsBackNoButtonAndAWaitingButtonNoKey) {
+  RunProgram([&] {
+    Start();
+    Send({0x4D, 0xCD});
+    (void)pc::GetIntVec(0);  // the make arrives, the break waits
+    machine->mouse.SetButtons(1);
+    EXPECT_EQ(StatusButtons(), 1);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x4D})) << "the break still waits";
+    pc::BiosWait(20'000);  // the break passes, and the press has been seen
+    machine->mouse.SetButtons(0);
+    machine->mouse.SetButtons(1);
+    EXPECT_EQ(StatusButtons(), 0);
+    Send({0x1E});
+    (void)pc::GetIntVec(0);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x4D, 0xCD, 0x1E}));
+    EXPECT_EQ(StatusButtons(), 0) << "the second press still waits";
+  });
 }
 
 TEST_F(InputGateTest, TapsAtAlternatingPlacesAreEachSeenWhereTheyWereMade) {
